Some of the MQTT client tests do more harm than failing when one of their checks fails. A fatal check that returns while stderr is captured leaves the capture on, so the next test that captures stderr aborts the process. A failed publish in the burst test leaves the handler blocked while its client is destroyed. The two hand-made brokers wait in accept for a client that may never connect. In these cases a failed check should be reported as a plain failure, the remaining tests should still run, and log text captured until then should reach stderr.

The tests I care about here pass when the client behaves, and the trouble starts only when something goes wrong. That is when a test is supposed to be useful. A failed ASSERT_ macro expands to a return from the test body, so whatever the body had planned to do further down does not happen. In several tests that skipped work is what keeps the process healthy for the next test.

The first case is the stderr capture. The broker list test calls testing::internal::CaptureStderr() just before a.stop(), and calls GetCapturedStderr() only near its end. In between stands at least ASSERT_TRUE(a.start()), which returns if the broker does not come back. SurvivesABrokerRestart has the same shape: it captures before broker.stop(), and the ASSERT_TRUE on wait_until follows directly.

gtest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error. Take a.start() returning false. Under the present lines the test returns with the capture still on, and the next test that calls CaptureStderr() aborts the process. One failure then costs every test after that point, and the client's own log lines, which might explain the failure, stay in the capture unseen.

With the new lines the same input behaves differently. The capture is an object on the stack, so the early return runs its destructor. The destructor ends the capture and writes the collected text to the real stderr. The next capture starts cleanly, and the person reading the run sees what the client logged before the check failed.

I want the object to know whether its capture is still on, because the normal path ends it explicitly to look at the text. Text() clears the on_ flag and returns the captured string, so on the passing path the destructor does nothing more. The err strings in both tests hold the same text as today, and the EXPECT_NE checks on them need no change. Text() is meant to be called once per capture, and its comment should say so.

The second case is the burst test. Its handler waits on cv until go is true, and go is set only after the loop of 300 publishes. Each Send in that loop sits in an ASSERT_TRUE. Suppose the Send at i = 5 fails: the test returns at once, go is still false, and if message 0 has already been delivered the handler is asleep on the condition variable.

Then the local clients are destroyed. Mqtt runs its handlers on a delivery thread that it owns, and its destructor has to join that thread, so the destructor of sub probably waits for a handler that nobody will wake. The run hangs instead of reporting that message 5 could not be sent. With the new lines the same failure at i = 5 sets go and notifies on the way out, the handler returns, and the client can finish.

The order of destruction decides how this must be written. The handler uses mu and cv, so both have to outlive the client, yet the release has to happen before the client's destructor starts. A gate object that owned the mutex and opened itself in its own destructor could not satisfy both. I therefore keep the existing variables and add a small scope guard declared after the clients, which is destroyed first and calls the release function. It can stand after the handler is registered, because nothing is published before the loop.

There is a shorter alternative: count the successful sends, release the handler, and assert on the count afterwards. It would work for this loop, but it gives up the per-message ASSERT_TRUE with its index, and it would break again as soon as someone adds another fatal check before the release. The guard keeps the check exactly as it stands. On the passing path the release runs twice, once explicitly and once from the guard, and setting go to true a second time is harmless.

The third case is the pair of tests that play the broker themselves on a thread. Both call broker.join() after NewMqtt has returned, whether or not it succeeded. The thread begins in a blocking accept. If NewMqtt fails before a TCP connection is made, accept has nothing to return, and the join waits forever. The conn.ok() check in the publish time test comes after the join, so it is not even reached. In the IPv6 test the EXPECT_TRUE is recorded, but the test still does not end.

Shutting the listening socket down is the simplest way out: on Linux it makes a blocked accept return with an error. I do it only when conn is not ok. When the connect has succeeded, the accept has already returned, and shutting the listener down then would change how later reconnect attempts of the client are answered, which the publish time test has no reason to alter. The rest of each broker thread should then fail on the descriptor -1 and end; that still has to be checked, since neither thread tests the result of accept. Closing the listener instead would be worse, because close does not reliably wake a thread blocked on the same descriptor.

A client that did connect and then failed is covered as well. Either the accept has already returned and the thread's read ends when the client goes away, or the accept has not run yet and the shutdown makes it fail. In both situations the join can return, and the publish time test goes on to its ASSERT_TRUE with the error text. A failed connect then reads as a failed connect.

One thing deserves its own check, since the other paths are taken only when something else is broken. A short test can open a capture, write to stderr, leave the scope without asking for the text, then capture again and expect only what the second part wrote. With bare calls to CaptureStderr() that sequence would abort. With the object, the first text goes to the real stderr and the second capture returns "next\n". The accept and burst paths need a failing client to exercise them, and I would rather not build one only for that.

No existing expectation is dropped or loosened, and no time limit moves. The guards need no new header: the capture writes through ::write, which the file already uses with unistd.h, and the scope guard needs only the language. A passing run therefore makes the same checks as before plus the one new test, while a failing run reports its failure and goes on to the next test.

@@ -24,6 +24,54 @@
 using namespace std::chrono_literals;
 using testsupport::Mosquitto;
 using testsupport::MqttSubscriber;
+
+// Takes what goes to stderr until Text() or the end of its scope. A failed ASSERT_ returns from the
+// test with the capture still on, and gtest aborts the process at the next one: the destructor ends
+// the capture and passes on what was logged.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!on_) return;
+    const std::string text = Text();
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what came since it began; called once at most.
+  std::string Text() {
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// Calls `end` when its scope is left, by the early return of a failed ASSERT_ too.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
+
+// A capture cut short by an early return is over when the next one begins.
+TEST(MqttTest, CapturedStderrEndsWithItsScope) {
+  {
+    CapturedStderr left;
+    (void)::write(STDERR_FILENO, "cut short\n", 10);
+  }
+  CapturedStderr captured;
+  (void)::write(STDERR_FILENO, "next\n", 5);
+  EXPECT_EQ(captured.Text(), "next\n");
+}
 
 TEST(MqttTest, SendPublishesExactPayloads) {
   Mosquitto broker;
@@ -160,7 +208,7 @@
   mqtt::Mqtt& m = **conn;
   EXPECT_EQ(m.Node(), nodeA.Text());
 
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   a.stop();
   EXPECT_TRUE(testsupport::wait_until([&] { return m.IsConnected() && m.Node() == nodeB.Text(); }, 5s)) << m.Node();
   ASSERT_TRUE(a.start());
@@ -174,7 +222,7 @@
   EXPECT_EQ(sub.wait_for(1, 5s).size(), 1u);
   // The connect is logged once the subscriptions are made again, after the client shows as
   // connected: read the log once a message has gone both ways since.
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_NE(err.find("消息队列重连失败,第1次," + dead.Text()), std::string::npos) << err;
   EXPECT_NE(err.find("消息队列已连接 " + nodeA.Text()), std::string::npos) << err;
 }
@@ -217,14 +265,14 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   mqtt::Mqtt& m = **conn;
 
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   broker.stop();
   ASSERT_TRUE(testsupport::wait_until([&] { return !m.IsConnected(); }, 5s));
   const utils::Status down = m.Send("data/p/dev1", "x");
   EXPECT_FALSE(down.ok());  // refused at once, not blocked
   ASSERT_TRUE(broker.start()) << broker.log();
   EXPECT_TRUE(testsupport::wait_until([&] { return m.IsConnected(); }, 10s));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_NE(err.find("消息队列连接错误,"), std::string::npos) << err;
 
   MqttSubscriber sub(broker, "data/#");
@@ -274,6 +322,8 @@
   timing.connect = 1s;
   timing.publish = 1s;
   auto conn = mqtt::NewMqtt("127.0.0.1", ntohs(addr.sin_port), "", "", timing);
+  // A client that never connected leaves the thread in accept: end that, or the join never returns.
+  if (!conn.ok()) ::shutdown(listener, SHUT_RDWR);
   broker.join();
   ASSERT_TRUE(conn.ok()) << conn.error();
   testing::internal::CaptureStderr();
@@ -322,7 +372,12 @@
   });
   auto conn = mqtt::NewMqtt("::1", ntohs(addr.sin6_port), "u", "pw");
   EXPECT_TRUE(conn.ok()) << conn.error();
-  if (conn.ok()) (*conn).reset();
+  if (conn.ok()) {
+    (*conn).reset();
+  } else {
+    // Perhaps no client ever came: end the accept, or the join never returns.
+    ::shutdown(listener, SHUT_RDWR);
+  }
   broker.join();
   ::close(listener);
   using namespace std::string_literals;
@@ -344,14 +399,20 @@
                        cv.wait(lock, [&] { return go; });
                        ++got;
                      }, 1).ok());
+  // Lets the waiting handler move. When a failed check below returns early, the guard does it ahead
+  // of the clients' destructors: `sub` cannot end while its handler waits.
+  const auto letGo = [&] {
+    {
+      std::lock_guard lock(mu);
+      go = true;
+    }
+    cv.notify_all();
+  };
+  const AtScopeEnd letGoAtTheLatest(letGo);
   // QoS 0: the publisher's acknowledgements would wait behind the subscriber's full queue, since
   // the client library reads every connection of the process on one thread.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE((*pub)->Send("burst/x", std::to_string(i)).ok()) << i;
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  letGo();
   EXPECT_TRUE(testsupport::wait_until([&] { return got == 300; }, 5s)) << got;
 }
 
